Copying a trailer member to a descriptor in non-blocking mode fails as soon as that descriptor is briefly full. A pipe with a slow reader is enough: the copy stops partway with "write failed: " and a temporary-unavailability text, although nothing is broken. We want the copy to wait until the descriptor takes more bytes and then carry on, as it effectively does with a blocking one. Real write errors must still end the copy with their own reason. A write that accepts no bytes and reports no error should fail as an input/output error, not with a leftover reason.

The write loop in `copy_trailer_member` handles two ordinary interruptions of a write. After a partial write it advances `written` and goes round again, and after `EINTR` it simply retries. Every other result that is zero or negative falls into the `w <= 0` branch, which sets `error` to "write failed: " plus the `strerror` text and returns -1. `EAGAIN` is among those other results, so a condition that passes by itself is treated the same way as a full disk.

`EAGAIN` only appears when the descriptor is in non-blocking mode, and this function does not choose that mode, because `fd` comes in as a parameter. The mode belongs to the open file description rather than to the descriptor number, so another process that shares a pipe or terminal can switch it on without this program doing anything. I have not checked which descriptors the callers pass. If one of them is standard output, this is probably where the failure would show up.

Take a piece with `n` equal to 8192 going to a non-blocking pipe that has room for 4096 bytes. The first `write` can return 4096, so `written` becomes 4096. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Under the present lines the copy ends there with "write failed: Resource temporarily unavailable" on Linux, and the reader is left with a truncated member. Under the new lines the second result leads to a wait. Once the reader drains the pipe, the remaining 4096 bytes go out and `done` advances by 8192 as usual.

The simplest fix would be to treat `EAGAIN` like `EINTR` and retry at once. That gives the right bytes, but it burns a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` for the duration of the copy would also work, but it changes a mode that other holders of the same file description may depend on, and it would have to be restored on each return path. Waiting with `poll` for `POLLOUT` does neither, so I choose that. It needs `poll.h`, which is POSIX just like the `unistd.h` already included here.

I give the wait no time limit. A write to a blocking descriptor also waits for as long as the other side needs, and the aim is for both modes to behave alike. A limit would also need a number, and nothing in this function suggests one. A signal can interrupt `poll` too, so `wait_until_writable` repeats on `EINTR`, in keeping with how the loop already treats an interrupted write. Any other failure of `poll` returns -1 with `errno` set, and the copy reports it through the same "write failed: " message.

`poll` can also return because the descriptor has an error or the reader has gone, not because there is room. I do not inspect `revents` for this. The helper returns 0 in each of these cases and the next `write` finds the actual cause, for example `EPIPE` when the read end of a pipe is closed and `SIGPIPE` is ignored. That keeps `write` as the source of the reason in the message, and there is no need to translate poll flags into error numbers.

A write that returns 0 for a non-empty request needs attention at the same time. The present branch for `w <= 0` passes `errno` to `strerror` even though a zero result does not set it, so the text comes from whatever failed last. If an earlier write was interrupted, the message could say "Interrupted system call". With waiting in place, a leftover `EAGAIN` would become another likely value, and it would name exactly the condition that is no longer fatal. I therefore set `errno` to `EIO` for a zero result, so the message reads "write failed: Input/output error" on Linux. It remains a failure, because retrying a write that makes no progress could loop forever.

The piece loop in `copy_trailer_member` is already nested inside the loop over the member, and a third kind of retry would make it hard to follow. I move the writing into a helper, `write_whole`, which returns 0 or -1 with `errno` set, and I leave the wording of the error to the caller. Both helpers go into an unnamed namespace, since nothing outside needs them. I test only `EAGAIN`: on Linux `EWOULDBLOCK` has the same value, and comparing against both can trigger a compiler warning about a redundant condition.

For blocking descriptors the outcome should be unchanged. Partial writes still advance, `EINTR` still retries, and an error such as `ENOSPC` still gives the same prefix and system text with a return of -1. A failure can still leave earlier bytes in the output, since nothing here takes them back, and I state that in the comment above the function along with the support for both modes.

A test should make a pipe, set `O_NONBLOCK` on its write end, and fill it before starting the copy. A second thread then drains the pipe after a short delay, and the test expects a return of 0 and the member's bytes in full after the filler. A second case should close the read end while the copy waits, with `SIGPIPE` ignored, and expect -1 with the text for `EPIPE`. The zero-result case is hard to provoke with a real descriptor, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Works on the members found by the header walk, reading their data straight from the source by
  * offset and declared size, without libarchive. The lookup by name returns the first match, and
- * both the extraction test and the copy rely on that choice.
+ * both the extraction test and the copy rely on that choice. The copy takes blocking and
+ * non-blocking descriptors alike: when a non-blocking one is full, it waits for room.
  */
 #include "trailer_members.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,47 @@
 
 #include "network_info_text.h"
 #include "register_trailer_format.h"
+
+namespace {
+
+// Waits until fd can take more bytes, without a time limit, as a write to a blocking descriptor
+// would. Returns 0, or -1 with errno set when the wait itself fails.
+int wait_until_writable(int fd) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // An error or a hang-up on fd ends the wait as well; the next write then reports its cause.
+    return 0;
+}
+
+// Writes all length bytes to fd. Repeats after a partial write or an interrupting signal, and
+// waits when a non-blocking fd is full. Returns 0, or -1 with errno set.
+int write_whole(int fd, const uint8_t* bytes, size_t length) {
+    for (size_t written = 0; written < length;) {
+        const ssize_t w = write(fd, bytes + written, length - written);
+        if (w > 0) {
+            written += static_cast<size_t>(w);
+        } else if (w == 0) {
+            // No progress and no error: errno may still hold the reason of an earlier retry.
+            errno = EIO;
+            return -1;
+        } else if (errno == EAGAIN) {
+            if (wait_until_writable(fd) != 0) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const CpioMember* find_trailer_member(const TrailerRecord& trailer, const char* name) {
     for (const CpioMember& member : trailer.members) {
@@ -54,6 +97,8 @@
     return source_read(source, member.data_offset, bytes.get(), length) == 0 ? 0 : -2;
 }
 
+// fd may be in blocking or non-blocking mode; its mode is left as it is. Bytes written before a
+// failure stay in the output.
 int copy_trailer_member(const ByteSource& source, const TrailerRecord& trailer, const char* name,
                         int fd, std::string& error) {
     const CpioMember* member = find_trailer_member(trailer, name);
@@ -74,17 +119,9 @@
                     (source.read_errno != 0 ? std::strerror(source.read_errno) : "out of range");
             return -1;
         }
-        // Repeats after a partial write or an interrupting signal until the whole piece is out.
-        for (size_t written = 0; written < n;) {
-            const ssize_t w = write(fd, piece + written, n - written);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                error = std::string("write failed: ") + std::strerror(errno);
-                return -1;
-            }
-            written += static_cast<size_t>(w);
+        if (write_whole(fd, piece, n) != 0) {
+            error = std::string("write failed: ") + std::strerror(errno);
+            return -1;
         }
         done += n;
     }
